The table of YUV sample layouts in the media tests covers only the conversion functions. It says nothing about which video subtype each layout belongs to or which format code the movie renderer should report. Please have the tests send all six layouts through the renderer without pixel shaders. They should check the reported format and the resulting picture, so that a mixed-up subtype is caught.

Each row of `kLayouts` holds a name, two chroma shifts, a sample builder and two conversion functions. That is enough to call `MovieImage_YUY2ToXRGB8` and the others directly, but a row does not say which media subtype announces the layout. The renderer makes that decision itself. It accepts a subtype, stores one of the `MOVIE_RENDER_FORMAT` codes and has to pick the matching conversion. A wrong pairing there leaves every direct conversion check green. NV12 is probably the only YUV subtype that the renderer tests use so far, which still has to be checked.

The packed formats show why this matters. Take a YUY2 group whose first pixel has Y 16, U 40 and V 220, so its bytes start with 16, then 40, with 220 in fourth place. With the BT.601 factors the pixel becomes red 147, green 0, blue 0. If the renderer treated the same bytes as YVYU, U and V would swap and the pixel would become roughly red 0, green 36, blue 186. The sample has the same length either way, so no size check can notice. With the present rows nothing ties YUY2 to `kMovieRenderYuy2`. With the new ones, both the format code and the picture have to match.

I extend `LayoutCase` with the subtype and the expected code instead of writing a second table inside the new test. The builder and the conversion already stand in each row, and a separate list would have to be kept in step with them by hand. The two fields go at the end of the struct, so the existing initialisers keep their order and the code that reads the other fields by name is unaffected.

The expected picture comes from the row's own `toXrgb`, not from the colour formula again. The conversions are the subject of the direct checks, while this test is about the renderer choosing the right one. I run it with `NoShaders`, because the renderer then converts every frame to RGB and the frame buffer is the complete result. The test makes no claim about the planes used with pixel shaders. An 8 by 4 picture suits every row: NV11 needs at least 4 pixels across, and the 4:2:0 layouts need at least 2 in each direction. The comparison covers 8 * 4 * 4 = 128 bytes in one run. That relies on rows without gaps, which holds for the expected image because its pitch is the width times four rounded up to 4, here 32. The renderer's buffer should be laid out the same way.

`SCOPED_TRACE` with the row's name tells which layout failed. The connection is asserted before the sample is sent, since a refused subtype would make the later checks meaningless. Each pass builds its own rig, so no format or frame carries over from the previous layout, and the type and the expected image are freed at the end of the pass. No header has to change, because the subtypes, the codes and `Format()` are already declared.

@@ -45,6 +45,9 @@
   std::function<std::vector<uint8_t>(const Pattern&)> make;
   int (*toXrgb)(const void*, int, int, BASEIMAGE*);
   int (*toPlanes)(const void*, int, int, const MOVIE_PLANES*);
+  // The subtype that announces this layout, and the code the renderer reports after accepting it.
+  GUID subtype;
+  int32_t format;
 };
 
 // Builds a layout with four bytes for two pixels. The three offsets place the first luma byte, U
@@ -103,12 +106,12 @@
 // the two must be changed together. The packed rows have yShift 0 because Packed writes chroma for
 // every line.
 const LayoutCase kLayouts[] = {
-    {"YV12", 1, 1, [](const Pattern& p) { return Planar(p, 1, 1, false, true); }, MovieImage_YV12ToXRGB8, MovieImage_YV12ToPlanes},
-    {"NV12", 1, 1, [](const Pattern& p) { return Planar(p, 1, 1, true, false); }, MovieImage_NV12ToXRGB8, MovieImage_NV12ToPlanes},
-    {"NV11", 2, 0, [](const Pattern& p) { return Planar(p, 2, 0, true, false); }, MovieImage_NV11ToXRGB8, MovieImage_NV11ToPlanes},
-    {"YUY2", 1, 0, [](const Pattern& p) { return Packed(p, 0, 1, 3); }, MovieImage_YUY2ToXRGB8, MovieImage_YUY2ToPlanes},
-    {"UYVY", 1, 0, [](const Pattern& p) { return Packed(p, 1, 0, 2); }, MovieImage_UYVYToXRGB8, MovieImage_UYVYToPlanes},
-    {"YVYU", 1, 0, [](const Pattern& p) { return Packed(p, 0, 3, 1); }, MovieImage_YVYUToXRGB8, MovieImage_YVYUToPlanes},
+    {"YV12", 1, 1, [](const Pattern& p) { return Planar(p, 1, 1, false, true); }, MovieImage_YV12ToXRGB8, MovieImage_YV12ToPlanes, MEDIASUBTYPE_YV12, kMovieRenderYv12},
+    {"NV12", 1, 1, [](const Pattern& p) { return Planar(p, 1, 1, true, false); }, MovieImage_NV12ToXRGB8, MovieImage_NV12ToPlanes, MEDIASUBTYPE_NV12, kMovieRenderNv12},
+    {"NV11", 2, 0, [](const Pattern& p) { return Planar(p, 2, 0, true, false); }, MovieImage_NV11ToXRGB8, MovieImage_NV11ToPlanes, MEDIASUBTYPE_NV11, kMovieRenderNv11},
+    {"YUY2", 1, 0, [](const Pattern& p) { return Packed(p, 0, 1, 3); }, MovieImage_YUY2ToXRGB8, MovieImage_YUY2ToPlanes, MEDIASUBTYPE_YUY2, kMovieRenderYuy2},
+    {"UYVY", 1, 0, [](const Pattern& p) { return Packed(p, 1, 0, 2); }, MovieImage_UYVYToXRGB8, MovieImage_UYVYToPlanes, MEDIASUBTYPE_UYVY, kMovieRenderUyvy},
+    {"YVYU", 1, 0, [](const Pattern& p) { return Packed(p, 0, 3, 1); }, MovieImage_YVYUToXRGB8, MovieImage_YVYUToPlanes, MEDIASUBTYPE_YVYU, kMovieRenderYvyu},
 };
 
 TEST(MovieImageTest, EveryLayoutConvertsAndSplitsAsTheFormulaSays) {
@@ -340,6 +343,27 @@
   DShow_FreeMediaType(&type);
   FreeBaseImage(&expectA);
   FreeBaseImage(&expectB);
+}
+
+// The renderer picks the conversion by the subtype: a mixed-up pair would show as a wrong code or
+// as a picture other than the one the layout's own conversion gives.
+TEST(MovieRendererTest, EveryYuvSubtypeIsConvertedAsItsOwnLayout) {
+  const Pattern p{8, 4};
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> sample = c.make(p);
+    BASEIMAGE expected{};
+    ASSERT_EQ(CreateXRGB8BaseImage(p.w, p.h, &expected), 0);
+    ASSERT_EQ(c.toXrgb(sample.data(), p.w, p.h, &expected), 0);
+    AM_MEDIA_TYPE type = VideoType(c.subtype, p.w, p.h);
+    RendererRig rig(type, NoShaders);
+    ASSERT_EQ(rig.connected, S_OK);
+    EXPECT_EQ(rig.renderer->Format(), c.format);
+    ASSERT_EQ(rig.source->Send(sample), S_OK);
+    EXPECT_EQ(std::memcmp(rig.renderer->FrameBuffer(), expected.Pixels, 8 * 4 * 4), 0);
+    DShow_FreeMediaType(&type);
+    FreeBaseImage(&expected);
+  }
 }
 
 TEST(MovieRendererTest, RgbSubtypesKeepPitchRowOrderAndPalette) {
